Exporting a SAM file that was saved packed fails when its packed data is longer than the file itself. Packing adds its own block headers, so data that hardly compresses can grow, yet the export reads only as many bytes as the directory lists for the unpacked file. An intact file is then reported as impossible to unpack. Such a file should export with its real contents at its listed length. Plain files, and the length and missing-byte count of packed data that cannot be unpacked, should stay as they are.

For a SAM file, `export_file` takes `length` from the catalogue row and asks `read_chain_stream` for `image::FILE_HEADER_SIZE + length` bytes, whether or not `entry.sam.packed` is set. For plain data that is right. For packed data it is wrong in principle, because the entry keeps the unpacked length, as the comment in the packed branch says. The present code assumes that packed data always fills fewer sectors than its unpacked form, and nothing guarantees that.

The packing by bytes puts at least six header bytes in front of each block and closes the data with a zero byte. Take a listed length of 500 with no runs to shorten: one block needs at least 6 + 500 + 1 = 507 bytes, and with the nine-byte file header that makes 516, so the file occupies two sectors. The present code asks for 509 bytes and hands the unpacker 500, which cuts off the last six data bytes and the end marker. The unpacker refuses damaged data, so the user gets `unpack_failed` and the packed bytes, although the disc is sound.

The entry does not record the packed length, but it does have `sector_count`, and the packed data has to fit in those sectors. So for packed files I ask for everything the counted sectors hold, 510 bytes each, and never for less than today. In the example that is max(509, 1020) = 1020 bytes, or 1011 after the header is removed, which covers the 507. The slack after the data does no harm, because both packings carry their own end. Adding a fixed allowance to `length` would be simpler, but the overhead grows with the number of blocks and with the escape table, so any constant would be a guess.

`sector_count` comes from the disc and is untrusted. A damaged entry can claim 65,535 sectors, which would mean a buffer of over 33 million bytes. I cap the count at `MAX_CHAIN_SECTORS`, the limit the chain walk already has, so the sector-based size is at most 1960 × 510 = 999,600 bytes. The listed length still wins where it is larger.

Reading more than `length` affects the failure path. Today the bytes as read already have the listed length there, and `zero_bytes` is measured against it. With a longer read both would change, so I note how many data bytes the chain delivered before unpacking, replace that number with the unpacked size on success, and compute `zero_bytes` and the final resize once for both outcomes. A screen listed at 24,617 bytes and stored in 20 sectors shows that this matches: 20 × 510 = 10,200 is below 24,626, so the read is the same as today. If its unpacking fails, 10,191 bytes were delivered and 14,426 are reported as zeros, before and after.

`packed_length` is set from `file.bytes.size()`, which at that point always equals `length`. I assign `length` directly, so the larger read does not leak into the value that callers get. `sectors_read` can rise for a packed file, because the walk now goes on to sectors it used to stop short of. That is the point of the change, and the report stays truthful about what was read.

A test should build the 500-byte case with its packed data across two sectors, and check that the export equals the source bytes, that `unpack_failed` is false and that `zero_bytes` is 0. A second should damage the first block of such a file and check that the result still has 500 bytes, holds the stored data and sets `unpack_failed`. A third should give a packed entry an absurd sector count with a short chain, and check that the export still comes back at the listed length.

@@ -6,8 +6,26 @@
 #include "image/masterbasic_unpack.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace image {
+namespace {
+
+// How many bytes of a SAM file's chain to read, its disc header included. Plain data has the listed length. The
+// entry of a packed file lists the unpacked length, and data that hardly packs is longer than that (the packing
+// adds headers of its own), so everything the counted sectors hold is read: the packed data marks its own end.
+std::size_t stored_stream_length(const DirectoryEntry& entry, std::size_t length)
+{
+    const std::size_t listed = FILE_HEADER_SIZE + length;
+    if (!entry.sam.packed)
+        return listed;
+    // The sector count of a damaged entry can be anything; a chain walk has its limit.
+    const std::size_t sectors = std::min<std::size_t>(entry.sector_count, MAX_CHAIN_SECTORS);
+    return std::max(listed, sectors * data_sector::DATA_BYTES);
+}
+
+} // namespace
+
 bool is_exportable(int type_code)
 {
     return image::has_tape_form(type_code) || image::file_type(type_code).sam;
@@ -34,24 +52,27 @@
     // A SAM length can reach 255 pages (about 4 MiB): more than a disc holds, but bounded.
     const auto length = static_cast<std::size_t>(image::catalogue_row(entry, slot).length);
     ExportedFile file;
-    file.bytes =
-        image::read_chain_stream(disc, entry, image::FILE_HEADER_SIZE + length, image::FILE_HEADER_SIZE, file.chain);
+    file.bytes = image::read_chain_stream(disc, entry, stored_stream_length(entry, length), image::FILE_HEADER_SIZE,
+                                          file.chain);
     file.bytes.erase(file.bytes.begin(), file.bytes.begin() + image::FILE_HEADER_SIZE);
     if (entry.sam.packed) {
-        file.packed_length = file.bytes.size();
+        file.packed_length = length;
+        // The data bytes there are: those the chain delivered, until the unpacking makes its own.
+        std::size_t present = file.bytes.size() - file.chain.zero_bytes;
         auto unpacked = entry.sam.save_mode == image::SAVE_PACKED_BY_BYTES
                             ? unpack_by_bytes(file.bytes)
                             : unpack_by_nibbles(file.bytes, entry.sam.screen_mode.value_or(0));
-        // The entry keeps the unpacked length: the packed data fills fewer sectors, and what the unpacking made
-        // is the measure of what is missing.
+        // The entry keeps the unpacked length, so what the unpacking made is the measure of what is missing.
         if (unpacked) {
             file.bytes = std::move(*unpacked);
-            file.chain.zero_bytes = length > file.bytes.size() ? length - file.bytes.size() : 0;
-            // The export has the listed length: zeros where the unpacking made too little, nothing past its end.
-            file.bytes.resize(length);
+            present = file.bytes.size();
         } else {
             file.unpack_failed = true;
         }
+        // Unpacked or as stored, the export has the listed length: zeros where there is too little, nothing past
+        // its end.
+        file.chain.zero_bytes = length > present ? length - present : 0;
+        file.bytes.resize(length);
     }
     return file;
 }
